The explorer benchmarks time drawing the million samples, changes of axis, colour or filter, and opening a folder. They say nothing about other work that grows with the samples: hiding or showing a source, finding stretches, looking up the point under the pointer, building the CSV text, saving a PNG picture, and taking in a long current log. Please measure these too, so that a slowdown there is noticed. The filter benchmarks should also draw with the load colours whether or not the colour benchmark ran before them. The existing targets stay as they are.

The comment at the top of the benchmark names three targets: 1,000,000 samples drawn in at most 0.2 s, a change of axis, colour or filter redrawn in at most 0.2 s, and a folder of 200 logs opened in at most 1 s. Those cover loading and painting. The explorer window offers more than that: its public interface also has `SetSourceShown`, `Find`, `PointTextAt`, `CsvText`, `SavePlot` and `AddCurrentLog`. Each of these probably does work proportional to the number of samples, so each can become slow without any of the three targets noticing.

I add one benchmark for each of the six operations and leave the targets alone. I have no grounds in the code for choosing limits for a CSV text or a search, and an invented number would look as binding as the ones already there. The opening comment therefore lists the new measurements explicitly as having no target.

Five of the six run on the window that `Million()` returns, because that is where cost at full size shows. Building a second window of the same size would double the memory and the preparation for no benefit. The price of sharing is that each benchmark has to leave the window as it found it, which the neighbouring ones already try to do: `BM_AfrFilters` sets an empty filter after its loop, and `BM_Histogram` goes back to the scatter view.

`BM_ChangeColour` does not follow that rule. Its loop switches the colouring on every pass, and nothing after the loop puts it back. It runs 5 passes, so the window keeps what the fifth pass set, which is colouring by source. `BM_ChangeFilter` comes next and inherits that. When it is selected on its own, it draws with the load colours a new window starts with instead.

The same benchmark can therefore measure two different drawings, depending on what ran before it. By source there is probably one graph for each of the 2,000 logs, which is a different amount of work from a field colouring. The new benchmarks that draw the shared window would inherit the same ambiguity. Setting `SampleField::Load` after the loop in `BM_ChangeColour` removes it at its origin, and it sits outside the loop, so it is not timed.

I considered a helper that resets the axes, colour, filter and view before every benchmark. It would be sturdier, but it would touch all the existing benchmarks, and the file's habit is to restore after the loop. One missing restore is better supplied where it is missing.

The search needs a filter that gives it something realistic to find. With no conditions each log would probably be one long stretch, which is the easy case. `BM_ChangeFilter` already builds a water condition, so I move that construction into `WaterAbove` and use it in both places. `BM_ChangeFilter` behaves as before: its first pass asks for water above 90, its second for water above 80, and so on alternately.

The generated water value climbs from 70 to 100 and starts again, a cycle of 31 records. Above 90, the values 91 to 100 pass, so each full cycle gives a run of 10 records. A log of 500 records holds 16 full cycles and 4 records more, so it yields 16 or 17 stretches. Over 2,000 logs that is between 32,000 and 34,000 stretches. That exercises both the scan and whatever `Find` does to list its results. I report the number as a counter, because a time is hard to interpret if the amount found has changed.

For the source switch I alternate source 0 between hidden and shown and draw after each change, as the other redraw benchmarks do. The first pass must hide it, since showing a source that is already shown may do very little. With 5 passes the last one hides the source again, so it is shown explicitly after the loop. Without that, every later benchmark on the shared window would run 500 samples short.

The pointer lookup is probably too short to time singly in a useful way, so one pass looks up 100 places on a 10 by 10 grid, each in the middle of its square. For a plot 800 pixels wide the columns lie at 40, 120 and so on up to 760. Some places fall on the margins or on empty areas, which is right: a lookup that finds nothing is also what a moving pointer causes. The `found` counter tells how many places had a point.

There is one trap in that benchmark. `Draw` renders into an image of a size of its own, and the plot's axes may still be laid out for that image afterwards. `PointTextAt` takes pixels of the plot itself. I therefore reset the zoom and call `replot()` before the loop, so that the places and the axes refer to the same size. Both calls stay outside the timing.

The CSV benchmark keeps only the length of the text it builds and reports it as `bytes`. The text for a million samples is large, so 3 passes are enough. For the picture I choose PNG only. SVG and PDF would probably write every point as a vector object, and that would mostly measure the size of the output file. `SavePlot` returns whether it succeeded, so a failure ends the benchmark with an error instead of reporting the time of a write that did not happen. The file goes to the temporary directory and is removed afterwards.

The current log differs from the folder in shape: it is one long text, not many short ones. I use 100,000 records, which equals the 200 logs of 500 records that `BM_OpenFolder` reads. The two can then be compared at equal sample counts, with file access on one side and a single long source on the other. The text is built once before the loop, and the fresh window and its copy of the text are made while the timing is paused, as the folder benchmark does with its window.

There is no separate test to write, since these are measurements, but the counters serve as a check on the setup. The stretches should lie between 32,000 and 34,000, and the current log should show 100,000 samples as long as every generated record is read as a whole one. It also has to be checked that `BM_ChangeFilter` run alone and run after `BM_ChangeColour` now give comparable times. Anyone who compares its results with older full runs should expect a shift, because those were drawn with the colouring by source.

@@ -2,6 +2,8 @@
 // The log explorer's speed. Targets: 1,000,000 samples (2,000 logs of 500 records) drawn in at
 // most 0.2 s; a change of axis, colour or filter redrawn in at most 0.2 s; a folder of 200 logs
 // opened in at most 1 s. Drawn offscreen into an image, as the window's plot paints itself.
+// Measured without a target: a source hidden or shown, the stretches found, the point under the
+// pointer, the CSV text, the PNG picture, and a long current log taken in.
 
 #include "explorer/explorer_window.h"
 #include "fake_clock.h"
@@ -131,17 +133,24 @@
         flip = !flip;
         Draw(*p.window);
     }
+    p.window->SetColourField(SampleField::Load); // the fifth pass left it coloured by source
 }
 BENCHMARK(BM_ChangeColour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Water above `degrees`. BuildLog's water climbs from 70 to 100 and starts again, so the
+// condition cuts every log into many short stretches.
+ExplorerFilter WaterAbove(double degrees) {
+    ExplorerFilter filter;
+    filter.ranges = {{SampleField::Water, Comparison::Above, degrees}};
+    return filter;
+}
+
 void BM_ChangeFilter(benchmark::State& state) {
     Platform& p = Million();
     bool flip = false;
     for (auto _ : state) {
-        ExplorerFilter filter;
-        filter.ranges = {{SampleField::Water, Comparison::Above, flip ? 80.0 : 90.0}};
-        flip = !flip;
-        p.window->SetFilter(filter);
+        p.window->SetFilter(WaterAbove(flip ? 80.0 : 90.0));
+        flip = !flip;
         Draw(*p.window);
     }
     p.window->SetFilter({});
@@ -160,6 +169,31 @@
 }
 BENCHMARK(BM_AfrFilters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One source hidden and shown in turn, each redrawn.
+void BM_ToggleSource(benchmark::State& state) {
+    Platform& p = Million();
+    bool shown = false;
+    for (auto _ : state) {
+        p.window->SetSourceShown(0, shown);
+        shown = !shown;
+        Draw(*p.window);
+    }
+    p.window->SetSourceShown(0, true);
+}
+BENCHMARK(BM_ToggleSource)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stretches of records with water above 90 found in every source.
+void BM_Find(benchmark::State& state) {
+    Platform& p = Million();
+    p.window->SetFilter(WaterAbove(90.0));
+    for (auto _ : state) {
+        p.window->Find();
+    }
+    state.counters["stretches"] = static_cast<double>(p.window->Stretches().size());
+    p.window->SetFilter({});
+}
+BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Histogram(benchmark::State& state) {
     Platform& p = Million();
     p.window->SetView(ExplorerView::Histogram);
@@ -171,6 +205,50 @@
     p.window->SetView(ExplorerView::Scatter);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The point under the pointer looked up at 100 places spread evenly over the plot.
+void BM_Hover(benchmark::State& state) {
+    Platform& p = Million();
+    p.window->ResetZoom();
+    p.window->Plot->replot(); // laid out for the widget again, not for the image of Draw
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < 100; ++i) {
+            const QPointF place(p.window->Plot->width() * (i % 10 + 0.5) / 10,
+                                p.window->Plot->height() * (i / 10 + 0.5) / 10);
+            found += p.window->PointTextAt(place).empty() ? 0 : 1;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The million samples as CSV text.
+void BM_CsvText(benchmark::State& state) {
+    Platform& p = Million();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = p.window->CsvText().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scatter written as a PNG picture with its caption line.
+void BM_SavePng(benchmark::State& state) {
+    Platform& p = Million();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kv-bench-explorer-plot.png";
+    for (auto _ : state) {
+        if (!p.window->SavePlot(file.string())) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A folder of 200 logs of 500 records opened into a fresh window and drawn.
 void BM_OpenFolder(benchmark::State& state) {
@@ -193,5 +271,20 @@
 }
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A current log of 100,000 records, as many as the folder's, taken into a fresh window and drawn.
+void BM_AddCurrentLog(benchmark::State& state) {
+    const std::string text = BuildLog(100000, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Platform p;
+        p.log.text = text;
+        state.ResumeTiming();
+        p.window->AddCurrentLog();
+        Draw(*p.window);
+        state.counters["samples"] = static_cast<double>(p.window->ShownSamples());
+    }
+}
+BENCHMARK(BM_AddCurrentLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace kv
